The recycle bin dialog lists every entry newest first and offers no way to search, so finding one poem in a full bin means scrolling through all of it. Let the user type words above the list and see just the rows that contain all of them in title, poet, time or kind, ignoring case. Show how many entries are listed and how many exist. The text box and the restore button must follow what is listed, and the typed words must survive a restore. Emptying still clears the whole bin, so its question must mention any entries that are out of sight.

The dialog builds a four-column `QTreeWidget` and `reload` fills it with everything that `RecycleBin::entries` returns, which is newest first. Nothing narrows that list. The bin takes a copy for each deletion and also for each text that a modify replaced, so a user who edits a lot probably fills it quickly. The poem worth restoring may then be far down, among several earlier versions of other poems.

What the user remembers about a lost poem is usually its title or poet, a rough date, or whether it was deleted or overwritten. Those are exactly the four columns, so the filter can work on the row texts that are already in the list. I do not want to search the poem's content in this step. The user would see rows kept for a reason that the list does not show, and the bin would need a search rule of its own.

The matching rule is word based. The typed text goes through `simplified` and is split at spaces, and a row stays when each word occurs in at least one of its columns, ignoring case. `simplified` treats the full-width space like any other white space, which matters because a Chinese input method commonly produces that one. Blank input gives no words, and a row trivially satisfies an empty list of words, so an untouched box shows everything.

I considered rebuilding the list with just the matching entries, but hiding rows is better here. A rebuild would read the whole bin from the database on every keystroke, and it would change what `topLevelItemCount` means. `emptyBin` uses that count for its guard and for the number in its question. With `setHidden`, the count remains the number of entries in the bin, which is the right number because `empty` removes every entry.

The current row needs the most care, because it decides both what the text box shows and what a restore acts on. If the filter hides the current row and leaves it current, the user could restore a poem that is no longer on screen. So after hiding rows, the filter checks the current item. If there is none, or it is hidden, the first row still shown becomes current, or no row does when nothing matches. If the current row still matches, it stays current, so the text being read does not jump away while the user types another letter.

Take three entries in this order: 静夜思 by 李白, marked 删除; 春望 by 杜甫, marked 修改前; and 将进酒 by 李白, marked 修改前. Today all three rows are shown, row 0 is current, and the user picks out the right one by eye. With the new code, typing "李白 修改" hides the first two rows, makes 将进酒 current and sets the count label to "显示 1 项，共 3 项". Clearing the box brings the other two rows back, leaves 将进酒 current and returns the label to "共 3 项".

When no row matches, `setCurrentItem` receives a null pointer. The existing `currentItemChanged` connection then runs `showSelected`, which should empty the text box for a missing item. `reload` is different: the list has just been refilled, and if no row gets chosen there may be no change of current row to signal. The present code already clears the text box itself when the list is empty. I widen that condition to the absence of a current item, which covers both an empty bin and a filter that matches nothing.

The restore button has to follow the same rule. Today it is enabled when the session is writable and `entries` is not empty, and with a filter that could leave it enabled with nothing to restore. It should depend on `m_writable` and a current item instead. Without a filter this gives the same result, since a non-empty list always gets row 0 as its current row. I set it in `reload` and in the handler for typed text, and not in `showSelected`, because `showSelected` may also run midway through a reload, and briefly disabling a focused button can move the keyboard focus to its neighbour.

The empty button keeps its condition, because emptying concerns the whole bin whatever is listed. That is also where a filter could mislead. Someone who has narrowed the list to one poet might take 清空 to mean those rows. The question already quotes the total, and I append a sentence with the number of hidden entries when that number is above zero. In the example above it still asks about 3 项 and adds that 2 项 are hidden and will be emptied too. With nothing hidden, the text is exactly today's.

A restore ends in `reload`, and I want the typed words to stay in force there, since restoring several poems by one poet is a natural use. `reload` therefore applies the filter to the fresh rows. Restoring the last match can leave an empty list while the bin still holds entries, and in that case the count label reads, for instance, "显示 0 项，共 2 项", so the user can tell a filtered list from an empty bin.

The class declares public pointers for its list, text box and buttons, but it has none for a filter box, and the class declaration stays as it is. `reload` therefore cannot reach the new widgets through members. I give the line edit and the count label object names, as the other widgets have, and a file-local helper finds them with `findChild`. The helper dereferences both results, so the widgets must exist before the first `reload`. The constructor already calls `reload` after creating its widgets, and the comment on that ordering should name the new ones.

Keyboard use should not get worse. The filter box sits above the list and is created first, so it comes first in the tab order and would take the focus when the dialog opens. Today the list is the first widget that can take it, so I give the list the focus explicitly at the end of the constructor. The label's F mnemonic reaches the filter and does not clash with R, E and C on the buttons. Return in the filter box moves the focus to the list, so the arrow keys work on the matches straight away.

Tests should pin down the matching first: two words that hit different columns of one row, a word in the other letter case, a full-width space between words, and blank input. They should then check that the current row survives when it still matches, that it moves to the first shown row when it does not, and that no match empties the text box and disables restore while empty stays enabled in a writable session.

Two more cases belong to the whole dialog. One restores a poem with a filter typed and checks that the remaining hidden rows are still hidden afterwards. The other calls `emptyBin` with rows hidden and checks that the question carries both the total and the hidden number, and that without a filter it carries the present text alone. A read-only session should still be able to filter, with both action buttons disabled throughout.

@@ -4,6 +4,10 @@
  * showSelected read that entry again from RecycleBin and render it in the read-only text box.
  * restoreSelected and emptyBin call RecycleBin inside a busy cursor, then call reload to rebuild
  * the list. Any SqlError is reported through failed, which says nothing was changed.
+ *
+ * The words typed into the filter box hide the rows that do not contain all of them. Hidden rows
+ * stay in the list widget, so its item count is always the number of entries in the bin, and
+ * emptyBin removes the hidden ones too. A hidden row is never left current.
  */
 #include "edit/recyclebindialog.h"
 
@@ -14,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QTreeWidget>
@@ -23,6 +28,11 @@
 // Holds the bin entry id on column 0 of each row; showSelected and restoreSelected read it back
 // with toLongLong.
 constexpr int kIdRole = Qt::UserRole;
+
+// Object names of the filter box and of the label that counts the rows; applyFilter finds both
+// widgets by these names.
+constexpr char kFilterName[] = "txtBinFilter";
+constexpr char kCountName[] = "lblBinCount";
 
 // Only BinKind::Deleted gets the first label; every other kind shows the second.
 QString kindText(BinKind kind) { return kind == BinKind::Deleted ? QStringLiteral("删除") : QStringLiteral("修改前"); }
@@ -34,12 +44,77 @@
     out.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return out;
 }
+
+// The words typed into the filter box. Any run of white space separates two words, the full-width
+// space included; blank text gives no words.
+QStringList filterWords(const QString& text) { return text.simplified().split(u' ', Qt::SkipEmptyParts); }
+
+// Whether each word occurs in at least one column of the row, ignoring case. With no words every
+// row matches.
+bool rowMatches(const QTreeWidgetItem& item, const QStringList& words) {
+    for (const QString& word : words) {
+        bool found = false;
+        for (int column = 0; column < item.columnCount() && !found; ++column)
+            found = item.text(column).contains(word, Qt::CaseInsensitive);
+        if (!found) return false;
+    }
+    return true;
+}
+
+// The number of rows the filter hides at the moment.
+int hiddenCount(const QTreeWidget& list) {
+    int hidden = 0;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        if (list.topLevelItem(i)->isHidden()) ++hidden;
+    return hidden;
+}
+
+// The topmost row that is not hidden; null when there is none.
+QTreeWidgetItem* firstShown(const QTreeWidget& list) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        if (!list.topLevelItem(i)->isHidden()) return list.topLevelItem(i);
+    return nullptr;
+}
+
+// The total alone while every row is shown, otherwise the number shown and the total.
+QString countText(int total, int hidden) {
+    if (hidden == 0) return QStringLiteral("共 %1 项").arg(total);
+    return QStringLiteral("显示 %1 项，共 %2 项").arg(total - hidden).arg(total);
+}
+
+// Shows the rows that match the filter box, hides the others and updates the count label. The
+// current row stays current while it is shown; otherwise the first shown row takes its place, or
+// no row when none matches.
+void applyFilter(const QWidget& dialog, QTreeWidget& list) {
+    const auto* filter = dialog.findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+    auto* count = dialog.findChild<QLabel*>(QString::fromLatin1(kCountName));
+    const QStringList words = filterWords(filter->text());
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        item->setHidden(!rowMatches(*item, words));
+    }
+    count->setText(countText(list.topLevelItemCount(), hiddenCount(list)));
+    const QTreeWidgetItem* current = list.currentItem();
+    if (!current || current->isHidden()) list.setCurrentItem(firstShown(list));
+    // Rows that appear or vanish above the current one move it, so it is brought back into view.
+    if (list.currentItem()) list.scrollToItem(list.currentItem());
+}
 } // namespace
 
 RecycleBinDialog::RecycleBinDialog(SqlDatabase& db, Dialogs& dialogs, bool writable, QWidget* parent)
     : QDialog(parent), m_db(db), m_dialogs(dialogs), m_writable(writable) {
     setObjectName(QStringLiteral("frmRecycleBin"));
     setWindowTitle(QStringLiteral("回收站"));
+
+    auto* filterLabel = new QLabel(QStringLiteral("筛选(&F):"), this);
+    filterLabel->setObjectName(QStringLiteral("lblBinFilter"));
+    auto* filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(QString::fromLatin1(kFilterName));
+    filterEdit->setPlaceholderText(QStringLiteral("标题、作者、时间或类别，多个词用空格分开"));
+    filterEdit->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filterEdit);
+    auto* countLabel = new QLabel(this);
+    countLabel->setObjectName(QString::fromLatin1(kCountName));
 
     auto* listLabel = new QLabel(QStringLiteral("回收站中的诗词:"), this);
     listLabel->setObjectName(QStringLiteral("lblBin"));
@@ -76,27 +151,41 @@
     buttons->addWidget(cmdBinEmpty);
     buttons->addStretch(1);
     buttons->addWidget(cmdBinClose);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filterEdit, 1);
+    filterRow->addWidget(countLabel);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(filterRow);
     layout->addWidget(listLabel);
     layout->addWidget(lstBin, 3);
     layout->addWidget(textLabel);
     layout->addWidget(txtBinText, 2);
     layout->addLayout(buttons);
 
-    // reload makes row 0 current, which fires this signal, so the first entry's text shows as soon
-    // as the dialog opens.
+    // The restore button follows the filter, because there is nothing to restore when no row
+    // matches. Return moves on to the list, where the arrow keys walk through the matches.
+    connect(filterEdit, &QLineEdit::textChanged, this, [this] {
+        applyFilter(*this, *lstBin);
+        cmdBinRestore->setEnabled(m_writable && lstBin->currentItem());
+    });
+    connect(filterEdit, &QLineEdit::returnPressed, this, [this] { lstBin->setFocus(); });
+    // reload makes the first shown row current, which fires this signal, so the first entry's text
+    // shows as soon as the dialog opens.
     connect(lstBin, &QTreeWidget::currentItemChanged, this, [this] { showSelected(); });
     connect(cmdBinRestore, &QPushButton::clicked, this, [this] { restoreSelected(); });
     connect(cmdBinEmpty, &QPushButton::clicked, this, [this] { emptyBin(); });
     connect(cmdBinClose, &QPushButton::clicked, this, &QDialog::accept);
 
     resize(640, 480);
-    // reload uses lstBin, txtBinText and both action buttons, so it can only run after they are
-    // all created above.
+    // reload uses lstBin, txtBinText, both action buttons, the filter box and the count label, so
+    // it can only run after they are all created above.
     reload();
     lstBin->header()->resizeSection(0, 220);
     lstBin->header()->resizeSection(1, 110);
     lstBin->header()->resizeSection(2, 160);
+    // The filter box comes first in the tab order, but the dialog opens with the list focused.
+    lstBin->setFocus();
 }
 
 void RecycleBinDialog::reload() {
@@ -113,12 +202,14 @@
         auto* item = new QTreeWidgetItem(lstBin, {e.poem.title, e.poem.poet, e.when, kindText(e.kind)});
         item->setData(0, kIdRole, e.id);
     }
-    // An empty list sets no current item, so no signal clears the old text; it is cleared here
+    // The words in the filter box stay in force over the new rows, and the first shown row becomes
+    // current. When no row is shown, no signal may come to clear the old text; it is cleared here
     // instead.
-    if (lstBin->topLevelItemCount() > 0) lstBin->setCurrentItem(lstBin->topLevelItem(0));
-    else txtBinText->clear();
-    // Restore and empty need both a writable session and at least one entry.
-    cmdBinRestore->setEnabled(m_writable && !entries.isEmpty());
+    applyFilter(*this, *lstBin);
+    if (!lstBin->currentItem()) txtBinText->clear();
+    // Both need a writable session. Restore also needs a current row, and empty at least one entry,
+    // shown or hidden.
+    cmdBinRestore->setEnabled(m_writable && lstBin->currentItem());
     cmdBinEmpty->setEnabled(m_writable && !entries.isEmpty());
 }
 
@@ -191,9 +282,13 @@
 
 void RecycleBinDialog::emptyBin() {
     const int n = lstBin->topLevelItemCount();
-    // n is the count of rows shown, and it is the number quoted in the question.
+    // n counts the hidden rows as well, because they are removed too; it is the number quoted in
+    // the question, which also says how many of them the filter hides.
     if (!m_writable || n == 0) return;
-    if (!m_dialogs.question(QStringLiteral("确认：清空回收站（%1 项）？清空后不能再恢复。").arg(n))) return;
+    QString text = QStringLiteral("确认：清空回收站（%1 项）？清空后不能再恢复。").arg(n);
+    const int hidden = hiddenCount(*lstBin);
+    if (hidden > 0) text += QStringLiteral("\n\n其中 %1 项被筛选隐藏，也将一并清空。").arg(hidden);
+    if (!m_dialogs.question(text)) return;
     try {
         BusyCursor busy;
         RecycleBin(m_db).empty();
